The login2 tests mostly stop at the first outcome. They do not say what happens when the resolution for a missing service fails, when a canceled sign-in or a timed-out profile load is tried again, or when another player signs in after a sign-out. A player meets these moments in ordinary use, so a regression there would go unnoticed. Please cover them, along with a start where the player was signed in on an earlier run. The profile test should also stop depending on a marker line that it must find in the log. Existing checks stay.

The tests around these places wake login2, run a few frames and look at the first answer. That is a good base, but the component offers its steps as public calls, and CheckingAvailability, Retrievingplayerinformation and Signingtheplayerout can each be made again later. The later calls are where state left behind by an earlier answer could do harm, so I want tests that make a second call after the first has gone one way or the other.

The resolution is the first case. With availability 2 the component makes one request to make the service available, and the offline service then reports 0. The offline sign-in also has a resolution_succeeds setting, and when it is false the availability code should stay what it was. I use code 3 for this. After five frames the requests should be availability and makeAvailable, and nothing more, because the component promises one resolution request per check. A second explicit check should then add the same pair again, giving four requests in total.

In that test the order of the checks matters. I read requestKinds() before I call isSignedIn() or availability() on the service, because a direct question to the service probably lands in the same request log. If I asked first, the exact list of four kinds could gain an entry that the component never caused. The final availability check expects 3, which shows that the failed resolution really left the service missing.

The test where the resolution works ends with the component signed in and with the expected service log. It says nothing about how many requests led there. I want it to count two availability checks, one makeAvailable and one signIn. I count by kind instead of comparing the whole list, because a successful sign-in may make further requests to the service that are none of this test's business.

For repeated calls I need to see just the lines one call produces. The profile test does this today by writing "--" into the service log, searching for it with std::find and stepping one past the result. If the marker were ever missing, std::find would return end(), and the + 1 would form an invalid iterator. The present comment admits this. Copying the trick into several tests would copy that weakness too.

A helper that remembers how many service lines exist before the call does the same job without a marker. Take a successful start, which writes three service lines. Under the present code the log holds three lines, then "--", then seven profile lines, and the search finds index 3 and starts at index 4. With the count, the log holds ten lines, the helper starts at index 3, and the result is the same seven lines. The log is only ever appended to, so the starting index cannot lie past its end.

The helper takes a pointer to a member function and a number of frames. Both CheckingAvailability and Retrievingplayerinformation take no arguments and return nothing, so a plain pointer is enough and no template is needed. The frame count stays visible at each use, which matters because an answer arrives in a later frame: the tests here give an availability check followed by a sign-in two frames, and a profile load one.

An alternative would be a fresh scene for every outcome, which is how the table of standard outcomes works. That would miss the point, since a fresh component has no history. The second answer has to reach the same login2 object, so the settings must change while the scene lives. The scene's settings accept a merge at any time, and ServiceScene does exactly that when it signs in a named player. The offline sign-in probably reads the outcome of a sign-in or a profile load when the call is made, as it keeps the availability code as a member but no such member for the other statuses. The availability code itself is therefore one I do not try to change halfway.

The canceled sign-in shows the value of this. The first start ends with status CANCELED and nobody signed in, so a profile load writes the line with code 4 about the player not being signed in. Then the standard status becomes SUCCESS and the player id becomes p-18. A new check must write exactly the starting line, the SUCCESS status line and the success line, after which isSignedIn() is true and the profile contains "player.Id: p-18". I give the id in the second settings, so the test does not lean on how nested settings are combined.

The timed-out profile load is a different failure, because the sign-in itself is fine. The load writes "Failed to load Current Player 15: too slow", and the player must still be signed in afterwards. Once the player status is SUCCESS, asking again should give a profile. The settings name no player there, so I look for "player.HasHiResImage: False", the line that ends a written profile when no image is configured, and not for an id whose default I would have to guess.

The sign-out test checks that the state changes only after a frame, then stops. I extend it with a profile load, which must be refused with the same code 4 line. That ties the state reported by isSignedIn() to what the service will actually do for the player, and a component that merely reported false would not satisfy it.

After a sign-out a different player may come along, and this deserves a test of its own. It starts as p-17, signs out, changes the id, name and title, and checks availability again. Both sign-ins must request "games+id+email+profile", no silent sign-in may appear, and all seven profile lines must describe p-18. Comparing the full list catches any line left over from Ada, which a search for the new id alone would let through. I do not pin down what the sign-out itself writes to the service log, and the helper leaves those lines out anyway.

A player remembered from an earlier run fits the existing table. The signed_in_at_start setting makes a silent sign-in succeed by default, so this is the start at which a silent attempt would be most tempting. The expected lines are those of an ordinary success, and the table's test body can judge the row without any change.

Finally, the includes should match what the code uses. It names std::string and std::vector directly, and the helper needs std::ptrdiff_t, so I include their headers. With the marker search gone, std::find is no longer used there, and <algorithm> is not needed. The opening comment should also say that outcomes can change between calls, since that is what the new tests rest on. All of this concerns tests only, and login2 itself behaves as before.

@@ -4,20 +4,27 @@
  * availability: code 0 leads to the standard sign-in, while the other codes used here lead to a
  * request to make the service available. Answers arrive in later frames, so a test makes a call,
  * runs frames and only then looks at the result. Availability trouble goes to the general log and
- * sign-in results go to the service log.
+ * sign-in results go to the service log. The outcomes of the standard sign-in and of the profile
+ * load can be set anew between two calls, which lets a test play a second try.
  */
 #include "services/auto_sign_in.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "services/service_scene.h"
 
 namespace salvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::ServiceScene;
 
 // Wakes the component but runs no frames, so the caller decides how far the flow gets.
@@ -25,6 +32,22 @@
     login2& l = s.scene.create("login").add<login2>();
     s.scene.wakeAll();
     return l;
+}
+
+// Makes one call on the component, runs the frames that bring its answers and returns the service
+// lines written meanwhile. Lines from before the call are left out.
+std::vector<std::string> linesWrittenBy(ServiceScene& s, login2& l, void (login2::*call)(), int frames) {
+    const auto before = static_cast<std::ptrdiff_t>(s.serviceLog().size());
+    (l.*call)();
+    s.frames(frames);
+    const auto lines = s.serviceLog();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+}
+
+// Changes the service's answers in the middle of a test, for the calls made from then on.
+void changeSettings(ServiceScene& s, const std::string& settings) {
+    std::string error;
+    EXPECT_TRUE(s.scene.settings().merge(settings, error)) << error;
 }
 
 TEST(AutoSignIn, MissingPlayServicesAsksForAResolutionAndStartsNoSignIn) {
@@ -39,6 +62,20 @@
     EXPECT_EQ(s.services->signIn.availability(), 0);
 }
 
+TEST(AutoSignIn, AFailedResolutionIsAskedForAgainAtTheNextCheck) {
+    ServiceScene s(R"({"signin": {"offline": {"availability": 3, "resolution_succeeds": false}}})");
+    login2& l = addLogin(s);
+    // The extra frames leave time for a repeated request that nobody asked for.
+    s.frames(5);
+    EXPECT_THAT(s.requestKinds(), ElementsAre("availability", "makeAvailable"));
+    // The service is still missing, so the next check asks for it again instead of signing in.
+    l.CheckingAvailability();
+    s.frames(2);
+    EXPECT_THAT(s.requestKinds(), ElementsAre("availability", "makeAvailable", "availability", "makeAvailable"));
+    EXPECT_FALSE(l.isSignedIn());
+    EXPECT_EQ(s.services->signIn.availability(), 3);
+}
+
 TEST(AutoSignIn, CheckingAvailabilityAgainAfterTheResolutionSignsIn) {
     // The first two frames meet code 9 and resolve it. The explicit check after them then finds
     // the service available and goes on to sign in.
@@ -47,6 +84,10 @@
     s.frames(2);
     l.CheckingAvailability();
     s.frames(2);
+    // The second check finds the service, so it asks for no second resolution.
+    EXPECT_THAT(s.requests("availability"), SizeIs(2));
+    EXPECT_THAT(s.requests("makeAvailable"), SizeIs(1));
+    EXPECT_THAT(s.requests("signIn"), SizeIs(1));
     // The list holds sign-in lines only, since the line about the missing service is in the
     // general log.
     EXPECT_THAT(s.serviceLog(),
@@ -102,6 +143,11 @@
                      {"Starting the default Sign in flow", "Sign In StatusCode: 12501",
                       "SignIn filed: 12501: The request failed."},
                      false},
+        // A silent sign-in would succeed for this player, and the standard one runs all the same.
+        StandardCase{"SignedInOnAnEarlierRun",
+                     R"({"signin": {"offline": {"signed_in_at_start": true}}})",
+                     {"Starting the default Sign in flow", "Sign In StatusCode: SUCCESS", "SignIn Succeeded"},
+                     true},
         StandardCase{"CachedSuccess",
                      R"({"signin": {"offline": {"standard": {"status": "SUCCESS_CACHE"}}}})",
                      {"Starting the default Sign in flow", "Sign In StatusCode: SUCCESS_CACHE", "SignIn Succeeded"},
@@ -112,15 +158,8 @@
     ServiceScene s(R"({"signin": {"offline": {"player_id": "p-17", "display_name": "Ada", "title": "Ace"}}})");
     login2& l = addLogin(s);
     s.frames(2);
-    // A marker line divides the log: the sign-in wrote its lines before it, and the profile lines
-    // follow it.
-    s.scene.log().service("--");
-    l.Retrievingplayerinformation();
-    s.frames();
-    const auto lines = s.serviceLog();
-    // The + 1 steps over the marker itself. It relies on the marker being found, as stepping past
-    // end() is not allowed.
-    const std::vector<std::string> profile(std::find(lines.begin(), lines.end(), "--") + 1, lines.end());
+    // The sign-in wrote its lines before this call, so they are not among these.
+    const auto profile = linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1);
     // The image lines are expected even though the settings name no image.
     EXPECT_THAT(profile, ElementsAre("player.Id: p-17", "player.Title: Ace", "player.DisplayName: Ada",
                                      "player.HiResImageUri: ", "player.IconImageUri: ", "player.HasIconImage: False",
@@ -137,6 +176,22 @@
     s.frames();
     EXPECT_THAT(s.serviceLog(),
                 ElementsAre("Failed to load Current Player 4: The player is not signed in on this device."));
+}
+
+TEST(AutoSignIn, ACanceledSignInCanBeTriedAgain) {
+    ServiceScene s(R"({"signin": {"offline": {"standard": {"status": "CANCELED"}}}})");
+    login2& l = addLogin(s);
+    s.frames(2);
+    ASSERT_FALSE(l.isSignedIn());
+    // Nobody is signed in after the dismissed chooser, so there is no profile to load yet.
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1),
+                ElementsAre("Failed to load Current Player 4: The player is not signed in on this device."));
+    // At the second try the player picks an account.
+    changeSettings(s, R"({"signin": {"offline": {"player_id": "p-18", "standard": {"status": "SUCCESS"}}}})");
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::CheckingAvailability, 2),
+                ElementsAre("Starting the default Sign in flow", "Sign In StatusCode: SUCCESS", "SignIn Succeeded"));
+    EXPECT_TRUE(l.isSignedIn());
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1), Contains("player.Id: p-18"));
 }
 
 TEST(AutoSignIn, AProfileLoadFailingOnTheServiceSideWritesItsMessage) {
@@ -153,6 +208,20 @@
     EXPECT_EQ(s.serviceLog().size(), 4u);
 }
 
+TEST(AutoSignIn, AProfileLoadCanBeRepeatedAfterATimeout) {
+    ServiceScene s(R"({"signin": {"offline": {"player": {"status": "TIMEOUT", "message": "15: too slow"}}}})");
+    login2& l = addLogin(s);
+    s.frames(2);
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1),
+                ElementsAre("Failed to load Current Player 15: too slow"));
+    // Only the load failed: the player is still signed in and needs no new sign-in.
+    EXPECT_TRUE(l.isSignedIn());
+    changeSettings(s, R"({"signin": {"offline": {"player": {"status": "SUCCESS"}}}})");
+    // This line ends a written profile.
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1),
+                Contains("player.HasHiResImage: False"));
+}
+
 TEST(AutoSignIn, SignsOut) {
     ServiceScene s;
     login2& l = addLogin(s);
@@ -163,6 +232,31 @@
     // The answer to the sign-out arrives in this frame, and only then does the state change.
     s.frames();
     EXPECT_FALSE(l.isSignedIn());
+    // The service agrees: it has no player left whose profile it could load.
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1),
+                ElementsAre("Failed to load Current Player 4: The player is not signed in on this device."));
+}
+
+TEST(AutoSignIn, AnotherPlayerCanSignInAfterASignOut) {
+    ServiceScene s(R"({"signin": {"offline": {"player_id": "p-17", "display_name": "Ada", "title": "Ace"}}})");
+    login2& l = addLogin(s);
+    s.frames(2);
+    l.Signingtheplayerout();
+    s.frames();
+    ASSERT_FALSE(l.isSignedIn());
+    changeSettings(s, R"({"signin": {"offline": {"player_id": "p-18", "display_name": "Ben", "title": "Rookie"}}})");
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::CheckingAvailability, 2),
+                ElementsAre("Starting the default Sign in flow", "Sign In StatusCode: SUCCESS", "SignIn Succeeded"));
+    EXPECT_TRUE(l.isSignedIn());
+    // The second sign-in is a standard one with the same options as the first.
+    EXPECT_THAT(s.requests("signIn"),
+                ElementsAre(ElementsAre("games+id+email+profile"), ElementsAre("games+id+email+profile")));
+    EXPECT_THAT(s.requests("signInSilently"), IsEmpty());
+    // The whole profile is the second player's, with nothing left of the first.
+    EXPECT_THAT(linesWrittenBy(s, l, &login2::Retrievingplayerinformation, 1),
+                ElementsAre("player.Id: p-18", "player.Title: Rookie", "player.DisplayName: Ben",
+                            "player.HiResImageUri: ", "player.IconImageUri: ", "player.HasIconImage: False",
+                            "player.HasHiResImage: False"));
 }
 
 TEST(AutoSignIn, ServerIdComesFromTheSettingsUnlessTheSceneSetsIt) {
